The list box tests check clicks and the hilite line on a single unscrolled list that keeps the listener it was built with. Real tables have several columns, get scrolled, and may change their listener later. Add checks that two linked columns show the same hilite line while each click carries the id of the column that was clicked, that whole-line scroll positions shift the line under the pointer, and that reports follow a changed or cleared listener. Existing checks must stay as strict as they are, and the set-up that the new cases need should not be copied once more.

The existing pointer test works on the fixture's list, id 4, with three lines 10 pixels high. It presses below the last line, then presses three times on line 2, and compares the whole log with an expected sequence. That pins the mapping from codes to click counts well, but it says nothing about a list that is one column of a table, that stands at a scroll position, or whose listener is changed after construction.

Those three situations matter because each adds a fact that the plain case hides. In a chain, the id in a click has to be that of the clicked column, while the hilite has to appear in both columns. At a scroll position, the reported index has to count from the scrolled line and not from the top of the box. After a listener change, the reports have to go to the current listener and to no earlier one.

The header supports each expectation. It says that chained lists share hilite, selection, colours, line removal and scrolling. It offers SetListener, and OnScrolled takes the position directly. It also says that the list never selects by itself, so these cases need only the hilite and the click reports.

The two chain tests already repeat the same four statements: resize the second list to (110, 10, 100, 100), link both pointers and add it to the manager. A third test would copy them again, so I put them into a fixture helper, AddSecondColumn. The ListWidget itself stays a local of each test, because its id and its lifetime are easier to follow there. The order of the four statements stays the same, so both existing tests do exactly the same work as before.

The press and release pair is the other repetition. I add a Click helper that calls HandleMouseDown and HandleMouseUp with the same point and code. I considered letting it move the pointer there first, but the existing test compares the complete log, including hilite entries, and an extra move could probably add an entry. The helper therefore leaves moves to the test, and the four pairs in that test become four Click calls with the same arguments in the same order.

For the chain case I give both columns a line height of 10 and add three lines to the first, which fills the second with "-" rows. Moving to (120, 29) puts the pointer 19 pixels into the second column. Less the 4 pixel margin that is 15, and 15 / 10 cut toward zero is line 1, so both lists should report 1. A click there should be logged as "click 5 1 1". Moving to (20, 39) then gives line 2 in both, and a click there gives "click 4 2 1". With the present tests, neither the id 5 in a click nor the hilite of the second column is compared with anything.

I compare only the click entries in the new tests, through the log's With function, which also strips the prefix. How many hilite reports a chain sends when the pointer crosses from one column to the other is a detail that I would have to check in the implementation, and a test should not fix it by accident. GetHiliteLine on each list states the shared result directly, so nothing important is lost by this.

For scrolling I use five lines and keep the pointer 15 pixels below the top of the first visible row, which is line 1 when nothing is scrolled. Position 2 should then give line 3, and position 3 should give line 4, the last one. Position 4 leads to index 5, which is past the end, so the hilite should be -1 and the press should report no click. The expected clicks are therefore "4 1 1", "4 3 1" and "4 4 1", which are three entries for four presses. An implementation that ignored the position would report line 1 four times.

I keep these positions whole. With a fractional position the result would depend on whether the sum or its parts are cut, and I have no basis in the tests for choosing one of them. The pointer also leaves the list before each new position is set. That way the case does not rely on whether scrolling alone refreshes the hilite, and a value from the previous round cannot pass for the new one.

For the listener I click line 0 once with the fixture's listener, once with a second listener that writes to its own log, and once with null. Each log should then hold exactly one click. When the pointer leaves the list while the listener is null, the hilite should still go to -1, which shows that tracking the pointer does not depend on anyone listening.

Lifetimes need some care. The second listener and its log are locals of the test, and TearDown detaches the list, which reports to whatever listener is set. So the fixture's listener goes back before the test ends. In the chain case the pointer moves off both columns before the second one is removed, because leaving a list probably walks the whole chain, and list.nextList is cleared so that it does not point at a dead local.

The comment at the head of the file summarises what is covered, so it has to mention the columns, the scroll position and the changed listener. No new include is needed: the log, the recording listener and the manager calls are all in use already. What should be confirmed when the tests are built is that the existing pointer test still sees its complete log unchanged, since that is the strictest check that the Click helper touches.

@@ -1,5 +1,6 @@
 // The list box: adding, finding, sorting and removing lines across a chain of columns, the
-// hilite line and clicks, scrolling with an attached scroll bar, line heights of 0 and below,
+// hilite line and clicks (on one list, in a chain and at a scroll position), a listener changed
+// after construction, scrolling with an attached scroll bar, line heights of 0 and below,
 // and checked line indexes.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     // The list is a member of the fixture and is destroyed before the manager, so the manager has
     // to let go of it first.
     void TearDown() override { manager.RemoveAllChildren(false, false); }
+
+    // Places the column right of the list, links the two in both directions and adds the column to
+    // the manager. The test removes it from the manager before the column goes out of scope.
+    void AddSecondColumn(ListWidget& second) {
+        second.Resize(110, 10, 100, 100);
+        list.nextList = &second;
+        second.previousList = &list;
+        manager.AddWidget(&second);
+    }
+    // A press and its release at one point. Moving the pointer there first is left to the test, so
+    // that a comparison of the whole log shows only the moves written in it.
+    void Click(int x, int y, int buttonCode) {
+        manager.HandleMouseDown(x, y, buttonCode);
+        manager.HandleMouseUp(x, y, buttonCode);
+    }
 
     widgettest::WidgetWindow window{64, 32};
     widgettest::WidgetFontFixture fonts;
@@ -174,10 +190,7 @@
     // The owner's index is taken without a range check, along the whole chain; a selection
     // outside the lines marks no line, draws, and reads back as no text.
     ListWidget second(5, fonts.font.get(), &listener);
-    second.Resize(110, 10, 100, 100);
-    list.nextList = &second;
-    second.previousList = &list;
-    manager.AddWidget(&second);
+    AddSecondColumn(second);
     list.AddLine(u"a", false);
     list.AddLine(u"b", false);
     Ruba::Graphics graphics;
@@ -197,12 +210,9 @@
 
 TEST_F(ListTest, AChainOfColumnsSharesLinesSelectionAndScrolling) {
     ListWidget second(5, fonts.font.get(), &listener);
-    second.Resize(110, 10, 100, 100);
     // The columns are linked in both directions before any line is added, because calls on either
     // one are expected to reach the other.
-    list.nextList = &second;
-    second.previousList = &list;
-    manager.AddWidget(&second);
+    AddSecondColumn(second);
 
     // A line added to one column gets a "-" in the other at the same index, so that both keep the
     // same number of rows.
@@ -280,21 +290,83 @@
     EXPECT_EQ(list.GetHiliteLine(), -1) << "below the last line";
     // There is no line under this press, as 35 / 10 = 3 is past the last index 2, so the log
     // expected below holds no click for it.
-    manager.HandleMouseDown(20, 10 + 4 + 35, 1);
-    manager.HandleMouseUp(20, 10 + 4 + 35, 1);
+    Click(20, 10 + 4 + 35, 1);
     manager.HandleMouseMove(20, 10 + 4 + 25);
-    manager.HandleMouseDown(20, 10 + 4 + 25, 1);
-    manager.HandleMouseUp(20, 10 + 4 + 25, 1);
-    manager.HandleMouseDown(20, 10 + 4 + 25, 2);
-    manager.HandleMouseUp(20, 10 + 4 + 25, 2);
+    Click(20, 10 + 4 + 25, 1);
+    Click(20, 10 + 4 + 25, 2);
     // A code of -1 is reported with a click count of 1, the same as the code 1 above.
-    manager.HandleMouseDown(20, 10 + 4 + 25, -1);
-    manager.HandleMouseUp(20, 10 + 4 + 25, -1);
+    Click(20, 10 + 4 + 25, -1);
     manager.HandleMouseMove(300, 300);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"hilite 4 -1 0", "hilite 4 0 1", "hilite 4 1 -1", "hilite 4 -1 2",
                                         "click 4 2 1", "click 4 2 2", "click 4 2 1", "hilite 4 2 -1"}));
     EXPECT_EQ(list.GetSelectedLine(), -1) << "the list never selects by itself";
+}
+
+TEST_F(ListTest, ColumnsShareTheHiliteAndReportTheirOwnClicks) {
+    ListWidget second(5, fonts.font.get(), &listener);
+    AddSecondColumn(second);
+    list.lineHeightOverride = 10;
+    second.lineHeightOverride = 10;
+    for (const char16_t* line : {u"a", u"b", u"c"})
+        list.AddLine(line, false);
+    // The second column starts at x = 110, so this point is on its line 1.
+    manager.HandleMouseMove(120, 10 + 4 + 15);
+    EXPECT_EQ(list.GetHiliteLine(), 1);
+    EXPECT_EQ(second.GetHiliteLine(), 1);
+    Click(120, 10 + 4 + 15, 1);
+    manager.HandleMouseMove(20, 10 + 4 + 25);
+    EXPECT_EQ(list.GetHiliteLine(), 2);
+    EXPECT_EQ(second.GetHiliteLine(), 2);
+    Click(20, 10 + 4 + 25, 1);
+    EXPECT_EQ(log.With("click "), (std::vector<std::string>{"5 1 1", "4 2 1"}));
+    // The pointer leaves both columns while both are still alive.
+    manager.HandleMouseMove(300, 300);
+    EXPECT_EQ(list.GetHiliteLine(), -1);
+    EXPECT_EQ(second.GetHiliteLine(), -1);
+    manager.RemoveWidget(&second);
+    list.nextList = nullptr;
+}
+
+TEST_F(ListTest, TheScrollPositionShiftsTheLineUnderThePointer) {
+    struct Case {
+        double position;
+        int hilite;
+    };
+    list.lineHeightOverride = 10;
+    for (const char16_t* line : {u"a", u"b", u"c", u"d", u"e"})
+        list.AddLine(line, false);
+    // The pointer is on the second row shown. From position 4 that row would be index 5, past the
+    // last index 4, so the last press reports no click.
+    for (const Case& c : {Case{0.0, 1}, Case{2.0, 3}, Case{3.0, 4}, Case{4.0, -1}}) {
+        SCOPED_TRACE(c.position);
+        manager.HandleMouseMove(300, 300);
+        list.OnScrolled(1, c.position);
+        manager.HandleMouseMove(20, 10 + 4 + 15);
+        EXPECT_EQ(list.GetHiliteLine(), c.hilite);
+        Click(20, 10 + 4 + 15, 1);
+    }
+    EXPECT_EQ(log.With("click "), (std::vector<std::string>{"4 1 1", "4 3 1", "4 4 1"}));
+}
+
+TEST_F(ListTest, ReportsFollowAChangedListener) {
+    CallLog otherLog;
+    RecordingListListener other(otherLog);
+    list.lineHeightOverride = 10;
+    list.AddLine(u"a", false);
+    manager.HandleMouseMove(20, 10 + 4 + 5);
+    Click(20, 10 + 4 + 5, 1);
+    list.SetListener(&other);
+    Click(20, 10 + 4 + 5, 1);
+    // Without a listener the click goes nowhere, and the hilite still follows the pointer.
+    list.SetListener(nullptr);
+    Click(20, 10 + 4 + 5, 1);
+    manager.HandleMouseMove(300, 300);
+    EXPECT_EQ(list.GetHiliteLine(), -1);
+    EXPECT_EQ(log.With("click "), std::vector<std::string>{"4 0 1"});
+    EXPECT_EQ(otherLog.With("click "), std::vector<std::string>{"4 0 1"});
+    // TearDown detaches the list, which is reported to the listener set here.
+    list.SetListener(&listener);
 }
 
 TEST_F(ListTest, TheWheelMovesTheScrollBarFiveLinesAStep) {
